batchrun can choose the output format and the destination, but it cannot limit a run to a range of pages, so tests that use it cannot cover the program's page range setting. Let the caller give an optional `--pages FIRST-LAST` before the library folder, and show it in the usage text. A malformed or reversed range should end with the usage message and exit code 2. Command lines without the option must work as they do now.

batchrun builds its run from positional arguments: argv[2] selects the format, and that number goes into folio::AppSettings.OutputFormat before the window exists. The settings also hold PageRangeMode, FirstPage and LastPage, where mode 0 means all pages and any other value means a range. batchrun sets none of these after LoadSettings, so every run uses whatever the fresh settings file gives, which is probably all pages. A test that runs the tool as another user or under another locale therefore has no way to ask for a range.

I want the range to be a leading option and not a further positional argument. Everything from argv[4] onwards is a file, so an optional trailing value would be ambiguous, and a new fixed position would break the command lines that tests use today. A leading `--pages` followed by its value can be recognised first and taken out of argv, after which the existing indices still mean what they mean now. I take it out by moving the remaining entries down within argv, because QApplication keeps a reference to argc and the argv pointer it was given. Advancing argv locally while reducing argc would leave Qt with a shortened list that still starts with the option. Parsing after the QApplication constructor also lets Qt remove its own options first, as it does today.

The page fields are int16_t, so I parse with std::from_chars straight into that type. It reports an out-of-range number instead of wrapping it, and it does not depend on the locale, which suits a tool that is run under several. The whole value must be consumed, the first page must be at least 1, and it must not exceed the last page. Anything else takes the existing usage path, so a mistyped test command fails at once and does not quietly convert all pages.

Take `--pages 2-5 LIB simple - a.pdf`. At present argv[2] is `2-5`, which matches no format, so the tool prints the usage line and returns 2. With the option, argv[1] becomes `LIB`, argv[2] becomes `simple`, and the settings get mode 1, first page 2 and last page 5. With `5-2` both numbers parse, but the order check fails and the result is still usage and 2. The value `40000-40001` fails as well, because 40000 does not fit in int16_t. A lone `--pages` leaves argc below 5 and also ends in usage.

Without the option, the three page settings are not touched. The run probably reads them from AppSettings just as it reads OutputFormat, but that has to be checked in the window's code, as does its handling of a range beyond the end of a document. A test should pin down a valid range, a single page such as `3-3`, a reversed range, trailing text such as `2-5x`, and an unchanged run without the option.

@@ -1,10 +1,13 @@
-// batchrun LIBRARY_DIR simple|normal|frame OUT_FOLDER|- FILE...: the main window's batch run on the
-// files given, as a click on Convert makes it, with the library found in LIBRARY_DIR; "-" saves each
-// RTF beside its PDF. Prints each message the run and the library show ("message ICON<tab>TEXT"),
+// batchrun [--pages FIRST-LAST] LIBRARY_DIR simple|normal|frame OUT_FOLDER|- FILE...: the main
+// window's batch run on the files given, as a click on Convert makes it, with the library found in
+// LIBRARY_DIR; "-" saves each RTF beside its PDF; --pages sets the page range of the settings.
+// Prints each message the run and the library show ("message ICON<tab>TEXT"),
 // then one line per row ("ICON<tab>REASON<tab>PATH"), then the decimal point of the locale Qt set
 // ("decimal ,"). A test instrument: the tests run it as another user and under other locales.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <clocale>
 #include <cstring>
@@ -33,17 +36,35 @@
   bool OpenUrl(const QString&) override { return false; }
 };
 
+// Reads "FIRST-LAST", page numbers from 1 up with FIRST not above LAST; false for any other text.
+bool ReadPageRange(const char* text, int16_t& first, int16_t& last) {
+  const char* end = text + std::strlen(text);
+  const auto head = std::from_chars(text, end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end && first >= 1 && first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int16_t firstPage = 0, lastPage = 0;  // 0: no range given
+  bool rangeOk = true;
+  if (argc >= 3 && std::strcmp(argv[1], "--pages") == 0) {
+    rangeOk = ReadPageRange(argv[2], firstPage, lastPage);
+    // Taken out in place: the application object keeps referring to argc and argv.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+  }
   const char* formats[] = {"simple", "normal", "frame"};
   int format = -1;
   for (int i = 0; argc >= 5 && i < 3; ++i) {
     if (std::strcmp(argv[2], formats[i]) == 0) format = i;
   }
-  if (format < 0) {
-    std::fprintf(stderr, "usage: batchrun LIBRARY_DIR simple|normal|frame OUT_FOLDER|- FILE...\n");
+  if (format < 0 || !rangeOk) {
+    std::fprintf(stderr, "usage: batchrun [--pages FIRST-LAST] LIBRARY_DIR simple|normal|frame "
+                         "OUT_FOLDER|- FILE...\n");
     return 2;
   }
   QTemporaryDir settings;
@@ -53,6 +74,11 @@
   folio::LoadSettings();
   folio::AppSettings.OutputFormat = static_cast<int16_t>(format);
   folio::AppSettings.OpenFolderAfter = false;
+  if (firstPage > 0) {
+    folio::AppSettings.PageRangeMode = 1;
+    folio::AppSettings.FirstPage = firstPage;
+    folio::AppSettings.LastPage = lastPage;
+  }
   folio::forms::SetDialogs(std::make_shared<PrintingDialogs>());
   folio::forms::SetShell(std::make_shared<NoShell>());
 
